The song reader's tests check only the tempo. The reader can also report where a song's beats fall on the file's own timeline, and these tests never look at that answer, so a grid shifted by the 10 s that are skipped would pass unnoticed.

Please cover the beats for WAV click trains with known click times, including ones that start late. Sound outside 10 s to 50 s must not move them. The reading with beats should also agree with the plain tempo reading on the tempo, on silence and on files that cannot be opened.

The checks here go through `SongReader::tempoOf` and `SongReader::readTempo`, and both answer with a tempo alone. The reader has two more entry points, `analysisOf` and `readSong`, which return a `Tempo::Analysis`: the same tempo plus an optional beat grid made of a period, a first beat and a stride. Nothing in these tests calls them, so the grid has no check at the level of a real file.

That matters because the grid depends on something the tempo does not. A tempo is the same wherever the listening starts, but a beat's position is not. The reader hears a file from 10 s on, and the grid is promised on the file's own timeline, so the 10 s have to be added back somewhere between decoding and the answer. If that step broke, every tempo check would still pass.

The choice of click trains decides whether such a mistake shows at all. At 120 bpm the clicks are 0.5 s apart, and 10 s is exactly 20 of those periods. A grid that forgot the offset would land on the same beats, and the test would see nothing. At 140 bpm a period is about 0.4286 s and 10 s is about 23.33 periods, so the same mistake becomes visible.

Take `between-beats.wav`, 140 bpm with its first click at 0. The first click after the 10 s mark is number 24, at about 10.2857 s. If the time were counted from the mark, the grid would start near 0.2857 s, which is about 0.143 s away from the nearest true beat. The present checks would accept that, since they ask for a tempo only. The new check allows 0.05 s and would fail on the clicks it visits.

`late.wav` covers the other end: 10.1 s of silence and then clicks at 140 bpm. The grid's first beat is defined to lie within the first `stride * period` seconds of the file, even though nothing sounds there. Counting back 23 periods from 10.1 s gives about 0.243 s. The test does not ask for that number directly. It asks that the first beat lies in its range and that the grid passes through the clicks, which together say the same thing.

I compare at the clicks rather than at `firstBeat` for two reasons. First, the grid is fitted to what is heard, so a tiny error in the period grows when it is carried back to the start of the file, and a strict check at time zero would punish the extrapolation rather than the fit. Second, a first beat of 0.499 s and one of 0.001 s are nearly the same grid at 120 bpm, although the plain numbers look far apart. `std::remainder` gives the signed distance to the nearest beat and handles that wrap without a special case.

The tolerances follow from the frame size, which is about 10 ms. The period may differ from the true spacing by 0.005 s, half a frame, because the grid's period is meant to be refined below a frame. The beats may be 0.05 s from a click, about five frames. That leaves room for the onset being placed on a frame and for a small drift along the stretch, while staying well under the 0.143 s of the lost offset.

I also expect a stride of 1. A stride of 2 is meant for grids at 120 bpm or faster where every other beat is clearly weaker, and these clicks all have the same strength. The 90 bpm case is below that limit anyway. I leave accented songs out of this work, because the onset strength of a quieter click depends on the estimator's own scaling, and that belongs with tests of the estimator rather than of the file reader.

The five click files share one helper, `expectBeatsOnClicks`, which takes the grid, the tempo, the time of a click and the end of the stretch. It skips clicks before 10 s, since the reader does not hear them. Three files vary the tempo and the lead at 22050 Hz mono, one starts late, and one is 44.1 kHz stereo, so mixing down and resampling are also covered for the beats.

The limits of the listening stretch need a separate test. `busy.wav` has 140 bpm clicks for 10 s, 120 bpm clicks for 40 s and 75 bpm clicks for 10 s. `quiet.wav` has the same 40 s in the middle and silence on both sides. Whatever is heard is identical, so I ask for equal tempo and an equal grid, not merely close ones. The estimate is documented as reproducible to the bit, and both files have the same rate and layout, so exact equality is the right demand. `busy.wav` is also checked against its clicks from 10 s to 50 s, so two equally wrong grids cannot pass.

In `TempoOfFiles` the table already holds a good range of files, so I reuse it for agreement: `analysisOf` must give the same `bpm` as `tempoOf` for each of them. Where there is no tempo there must be no grid either. `silent.wav` is the interesting exception, because silence does have a tempo by rule, 181.8, but has no beat to follow, so its grid must be empty. For the remaining files in that table I compare only the tempo and leave the position of the beats to the dedicated tests, where the click times are spelled out.

In the test about files that cannot be opened, `readSong` belongs next to `readTempo`, since both are meant to tell the same two situations apart. For a file that opens, the song's tempo must match the table, and a grid must exist exactly when a tempo does. That rule is right for this table because its only file with a tempo is a click train. For a file that does not open, the sentence from `describe` must equal the one `readTempo` gives, and that sentence is already checked to begin with "cannot open" and the file's name.

I then compare `analysisOf` with `readSong` on the same files. The plain form has no error to return, so for a pipe, a folder or a missing file it must come back with neither a tempo nor a grid. This mirrors the existing line that ties `tempoOf` to `readTempo`, and a caller may use either form without getting a different song.

The supporting changes are small. `<cmath>` is needed for `std::abs` and `std::remainder`, and I include `music/tempo.h` directly because the tests now name `Tempo::Analysis` and `Tempo::BeatGrid`. A `silence` helper sits beside `clicks` and `join` to build the leads. The opening comment speaks only of the tempo, so it has to mention the beats too. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tempo of a song file: only 10 s to 50 s count, more than 8 s of them
-// are needed, and anything that is not a readable sound gives nothing.
+// The tempo and the beats of a song file: only 10 s to 50 s count, more than
+// 8 s of them are needed, and anything that is not a readable sound gives
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include "cli/english.h"
 #include "base/files.h"
 #include "music/song_reader.h"
+#include "music/tempo.h"
 #include "support/audio_fixtures.h"
 
 namespace sorvida {
@@ -30,6 +33,30 @@
 std::vector<float> join(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Silence for `seconds`, mono, as one vector.
+std::vector<float> silence(double seconds, int rate = 22050) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * rate));
+}
+
+// Expects `grid` to be that of even clicks at `bpm`, one of them at `first`
+// seconds: a beat on every click from there to `end` that is heard, that is,
+// not before 10 s.
+void expectBeatsOnClicks(const Tempo::BeatGrid& grid, double bpm, double first, double end) {
+    const double apart = 60 / bpm;
+    EXPECT_NEAR(grid.period, apart, 0.005);  // half a frame
+    EXPECT_EQ(grid.stride, 1);
+    EXPECT_GE(grid.firstBeat, 0.0);
+    EXPECT_LT(grid.firstBeat, grid.stride * grid.period);
+    for (int k = 0; first + k * apart < end; ++k) {
+        const double click = first + k * apart;
+        if (click >= 10) {
+            // The distance to the nearest beat, before or after the click.
+            const double off = std::abs(std::remainder(click - grid.firstBeat, grid.period));
+            EXPECT_LE(off, 0.05) << "click at " << click << " s";
+        }
+    }
 }
 
 TEST(SongReader, TempoOfFiles) {
@@ -118,6 +145,13 @@
         if (bpm) {
             EXPECT_EQ(*bpm, *c.bpm);
         }
+        // The reading that also looks for beats finds the same tempo, and no
+        // beats where there is no tempo or nothing but silence.
+        const Tempo::Analysis song = SongReader::analysisOf(file);
+        EXPECT_EQ(song.bpm, bpm);
+        if (!bpm || c.file == "silent.wav") {
+            EXPECT_FALSE(song.grid.has_value());
+        }
         // The same bytes in memory give the same answer (checked for the
         // encoded files; the WAVs are plain and large).
         if (file.extension() != ".wav") {
@@ -126,6 +160,49 @@
             EXPECT_EQ(SongReader::tempoOf(*bytes), bpm);
         }
     }
+}
+
+// The beats are on the file's own timeline, though it is heard from 10 s on
+// only: they fall on the clicks, wherever the first click is.
+TEST(SongReader, BeatGridFallsOnTheClicks) {
+    const fs::path dir = test::scratchFolder("song-reader-grid");
+    struct Case {
+        const char* file;
+        double bpm;
+        double lead;  // seconds of silence before the first click
+        int rate;
+        int channels;
+    } cases[] = {
+        {"from-the-start.wav", 120, 0, 22050, 1},
+        // At 140 bpm the 10 s mark falls between two beats.
+        {"between-beats.wav", 140, 0, 22050, 1},
+        {"after-a-lead.wav", 120, 0.2, 22050, 1},
+        // No click before the 10 s mark: the grid still begins with the file.
+        {"late.wav", 140, 10.1, 22050, 1},
+        {"stereo.wav", 90, 0.3, 44100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<float> mono = join(silence(c.lead, c.rate), clicks(c.bpm, 24, c.rate));
+        test::writeWav(dir / c.file, test::spread(mono, c.channels), c.rate, c.channels);
+        const Tempo::Analysis song = SongReader::analysisOf(dir / c.file);
+        ASSERT_TRUE(song.grid.has_value());
+        expectBeatsOnClicks(*song.grid, c.bpm, c.lead, c.lead + 24);
+    }
+}
+
+// What sounds before 10 s and after 50 s moves neither the tempo nor a beat.
+TEST(SongReader, BeatGridIgnoresWhatIsNotHeard) {
+    const fs::path dir = test::scratchFolder("song-reader-grid-framed");
+    const std::vector<float> heard = clicks(120, 40);
+    test::writeWav(dir / "busy.wav", join(join(clicks(140, 10), heard), clicks(75, 10)), 22050, 1);
+    test::writeWav(dir / "quiet.wav", join(join(silence(10), heard), silence(10)), 22050, 1);
+    const Tempo::Analysis busy = SongReader::analysisOf(dir / "busy.wav");
+    const Tempo::Analysis quiet = SongReader::analysisOf(dir / "quiet.wav");
+    ASSERT_TRUE(busy.grid.has_value());
+    expectBeatsOnClicks(*busy.grid, 120, 10, 50);
+    EXPECT_EQ(quiet.bpm, busy.bpm);
+    EXPECT_EQ(quiet.grid, busy.grid);
 }
 
 // Only a file that cannot be opened at all is an error; one that opens but
@@ -157,6 +234,18 @@
             EXPECT_EQ(said.rfind(std::string("cannot open ") + c.file + ": ", 0), 0u) << said;
         }
         EXPECT_EQ(SongReader::tempoOf(dir / c.file), r ? *r : std::nullopt);
+        // The reading that also looks for beats tells the same files apart.
+        const Result<Tempo::Analysis> song = SongReader::readSong(dir / c.file);
+        ASSERT_EQ(song.ok(), c.opens) << (song ? "" : describe(song.error()));
+        if (song) {
+            EXPECT_EQ(song->bpm, c.bpm);
+            EXPECT_EQ(song->grid.has_value(), c.bpm.has_value());
+        } else {
+            EXPECT_EQ(describe(song.error()), describe(r.error()));
+        }
+        const Tempo::Analysis found = SongReader::analysisOf(dir / c.file);
+        EXPECT_EQ(found.bpm, song ? song->bpm : std::nullopt);
+        EXPECT_EQ(found.grid, song ? song->grid : std::nullopt);
     }
 }
 
